A call-list entry whose number is blank, or holds dial characters but no digit (for example just "W,"), is dialled as if it were a real number. Nobody can be reached that way, yet the modem is put through a whole call and the page is treated as made. Such an entry should not be called. It should be reported like an entry with undialable characters, with a message and a reason that say what is wrong with the number. Test pages should follow the same rule. Numbers refused today must keep their present message and log reason.

`dialIfDialable` decides whether an entry gets a call. Today its only test is `isDialable(trimBlanks(entry.Contact))`. If that is true, it calls `DialOut(entry.Contact)` and returns true; otherwise it reports the number through `callFailed` and returns false. Everything therefore depends on what `isDialable` promises, and it promises only that the number holds nothing a dial string may not hold. That is a statement about the characters present, not about whether there is a number at all.

A blank field contains no forbidden character, so by that contract it should pass. The same goes for "W,", "-" or "()", because W, the comma, the hyphen and the parentheses are all permitted dial characters. The call list itself refuses a typed number without a digit, but that check runs when an entry is typed. `isDialable` is documented as also serving entries written before the call list checked them, so the dialer has to expect records that never went through the check.

The result is worse than a wasted call. The dial command is the number followed by the wait for a quiet answer and the code tones, so a blank number gives the modem a command with nothing to dial. Once that command is written, the dialer counts the page as sent, logs it as dialled and holds the line for 25 seconds. Someone reading the alarm log would believe the contact had been paged, and the contacts after this one wait behind a call that reaches nobody.

Two inputs show the difference. Take a due entry 3 named Ned whose number field is all blanks. Under the present lines the trimmed number is empty, `isDialable` accepts it and `DialOut` starts a call. Under the new lines the error window gets "Call-list entry 3 (Ned) was not called: its number is blank. Correct it under Setup, My Call List." and the reason passed on for the alarm log is "the number is blank". With "W," in the field, the present lines also start a call, whereas the new message says that its number "W," holds no digit, and the reason is "the number holds no digit".

I considered making `isDialable` itself stricter, since that is where the number is judged. But it is declared for the whole program with a clear, narrow meaning, and its other users may rely on that meaning. It also returns only a bool, so the dialer would tell the user that a blank number holds characters a modem cannot dial, which is false and sends them looking for the wrong mistake. The decision about whom to call belongs to the dialer.

Calling `numberProblem` from the dialer is tempting too, because it already demands a digit. It would be too strict, though: it accepts only the characters the call list takes, while `isDialable` deliberately also lets through the tones A-D, "@" and "!" for older entries. A stored "555A" that is dialled today would suddenly be refused. I want the digit requirement without that narrowing, so I keep `isDialable` and add the two missing conditions beside it.

The judgement goes into a small local helper, `numberFault`, which returns an empty text for a usable number and otherwise a phrase that completes "the number". One phrase then serves both the long message and the short reason, so the two cannot drift apart. The helper looks for a blank number first, then for forbidden characters, then for a missing digit. A number with a forbidden character and no digit therefore keeps the complaint it gets today.

For a number with undialable characters, the assembled message must read exactly as before: the number in quotes after "its number", then "holds characters a modem cannot dial", then the hint to correct it. A blank number is the one case where the quotes are left out, since an empty pair of quotes would only confuse. `DialOut` still receives `entry.Contact` as stored, not the trimmed copy, because the stored form is what the rest of the call works with.

The return value keeps its meaning, so the loop over the list needs no new logic: false already means go on to the next entry, without opening the port or waiting out a hold. `dialTestEntry` already ends its sequence on false, and `callFailed` hands the message to the person who asked for the test. The comments above both functions do need a word about entries passed over for their number, since more entries now take that path.

Tests should pin a due entry with a blank number followed by a good one: nothing is written to the port for the first, the failed count goes up by one, the log carries the new reason, and the second is dialled straight away. A second case should use "W,", a third should send a test page to a blank number and expect a result that is not sent. The wording for a number with a forbidden character and the dialling of "555A" deserve checks too, because those are what this change could most easily disturb.

@@ -27,6 +27,23 @@
 constexpr std::string_view kNoModemMessage =
     "Dialing Error.  If this message persists, try a different baud rate";
 constexpr std::string_view kFailedLogPrefix = "Page failed--> ";
+
+// What is wrong with the number of an entry, given without surrounding blanks, worded to follow
+// "the number "; empty when it can be called. The call list takes no number without a digit, but
+// entries written before it checked them can hold one, and isDialable() judges only the
+// characters that are there.
+std::string numberFault(std::string_view number) {
+    if (number.empty()) {
+        return "is blank";
+    }
+    if (!isDialable(number)) {
+        return "holds characters a modem cannot dial";
+    }
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
+        return "holds no digit";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,8 +122,9 @@
     }
 }
 
-// Looks at the entries from CallIndex on and dials the first one due now; the sequence ends
-// when the list ends without one.
+// Looks at the entries from CallIndex on and dials the first one due now whose number can be
+// called; due entries passed over for their number are reported on the way. The sequence ends
+// when the list ends without a call.
 void Dialer::dialNextDueEntry() {
     const LocalDateTime now = m_clock.now();
     try {
@@ -127,28 +145,35 @@
     endSequence();
 }
 
-// A test page calls its one entry; the sequence ends after that call.
+// A test page calls its one entry; the sequence ends after that call, or at once when the
+// number cannot be called.
 void Dialer::dialTestEntry() {
     if (!dialIfDialable(*m_sequence.testEntry)) {
         endSequence();
     }
 }
 
-// Starts the call of the entry, or reports why its number cannot be dialled.
+// Starts the call of the entry, or reports why its number cannot be called. A number that is
+// blank or has no digit reaches nobody, yet once dialled its page would count as sent.
 bool Dialer::dialIfDialable(const ContactEntry& entry) {
     m_dialName = entry.Name;
-    if (isDialable(trimBlanks(entry.Contact))) {
+    const std::string number = trimBlanks(entry.Contact);
+    const std::string fault = numberFault(number);
+    if (fault.empty()) {
         DialOut(entry.Contact);
         return true;
     }
     const std::string name = printableText(trimBlanks(entry.Name));
-    callFailed((m_sequence.testEntry
-                    ? name
-                    : "Call-list entry " + std::to_string(m_callIndex) + " (" + name + ")") +
-                   " was not called: its number \"" + printableText(trimBlanks(entry.Contact)) +
-                   "\" holds characters a modem cannot dial. Correct it under Setup, My Call "
-                   "List.",
-               "the number holds characters a modem cannot dial");
+    const std::string who =
+        m_sequence.testEntry
+            ? name
+            : "Call-list entry " + std::to_string(m_callIndex) + " (" + name + ")";
+    // A blank number is not quoted: there is nothing to show.
+    const std::string quoted =
+        number.empty() ? std::string() : "\"" + printableText(number) + "\" ";
+    callFailed(who + " was not called: its number " + quoted + fault +
+                   ". Correct it under Setup, My Call List.",
+               "the number " + fault);
     return false;
 }
 
